The preset list tests check list lines and text lookups, but not how many presets an entry mode has, nor which frequency code a given preset number returns. Pin both for the 99 list, the 22 list and typed entry, including numbers past the end, so that an off-by-one lookup is caught.

The checks here mostly go through text: `PresetLine` for "461.03750" must give line 09, and `PresetNumber("462.72500")` must give 22. The direct lookup by number, `PresetFrequency`, is called in the loop over 1 to 99, but the comment on that loop says it is about the parser storing each preset unchanged. A lookup that returned the neighbouring preset would still hand over a storable frequency, so that loop probably would not notice. `PresetCount` is not compared with anything in these lines.

I want exact codes at the ends of each list. The header documents `PresetFrequency` as blank for 0 or beyond the list, and `PresetCount` as 99, 22 or 0, so these expectations rest on the declared contract. The codes follow from the list texts, because each decimal digit fills one nibble. For example, line 22 of the 22 list reads 462.72500, so number 22 must give 0x46272500. I write the codes as literals, because deriving them from the list text at run time would let one wrong table entry satisfy both sides.

The upper bound depends on the mode, so number 23 is the interesting input. In `List22` it has to give `kBlankFrequency`, although the 99 list does have a preset 23. Today a lookup that used the wrong bound there would pass these lines unnoticed; with the new expectation it fails. Likewise, number 100 must be blank on the 99 list. Switching the same catalogue to `EntryMode::Typed` should bring the count to 0 and make number 1 blank, which also shows that the tables follow the mode in both directions.

`PresetFrequency` also has a static overload that takes the entry mode. I check it against the list that is not current: `List22` while the Varitel fixture is in use, and `List99` while the catalogue is in typed entry. A version that ignored its argument and used a fixed list would fail one of the two. All of this belongs in the existing preset test, since both table objects are already set up there and no new fixture is needed.

@@ -303,6 +303,15 @@
     EXPECT_EQ(varitel.tables.PresetLine("461.03750", "."), "(09)  461.03750");
     EXPECT_EQ(varitel.tables.PresetLine("", "."), "(00)  " + varitel.None());
     EXPECT_EQ(varitel.tables.PresetLine("1.0", "."), "");
+    // Looking a preset up by number gives its frequency code, and the blank code for 0 and for a
+    // number past the end of the list.
+    EXPECT_EQ(varitel.tables.PresetCount(), CodeTables::kPresets99);
+    EXPECT_EQ(varitel.tables.PresetFrequency(2), 0x46455000u);
+    EXPECT_EQ(varitel.tables.PresetFrequency(99), 0x45786250u);
+    EXPECT_EQ(varitel.tables.PresetFrequency(0), kBlankFrequency);
+    EXPECT_EQ(varitel.tables.PresetFrequency(100), kBlankFrequency);
+    // Naming the entry mode reaches the other list, whatever the current model is.
+    EXPECT_EQ(CodeTables::PresetFrequency(EntryMode::List22, 22), 0x46272500u);
     // Every preset is a frequency the parser stores unchanged.
     for (int e = 1; e <= 99; ++e) {
         const FrequencyCode code = varitel.tables.PresetFrequency(e);
@@ -329,6 +338,16 @@
     EXPECT_EQ(list22[1], "(01)  462.56250");
     EXPECT_EQ(list22[22], "(22)  462.72500");
     EXPECT_EQ(tables.PresetNumber("462.72500"), 22);
+    // 23 is past the end of this list, although the list of 99 has a preset with that number.
+    EXPECT_EQ(tables.PresetCount(), CodeTables::kPresets22);
+    EXPECT_EQ(tables.PresetFrequency(1), 0x46256250u);
+    EXPECT_EQ(tables.PresetFrequency(22), 0x46272500u);
+    EXPECT_EQ(tables.PresetFrequency(23), kBlankFrequency);
+    // Typed entry has no presets, so even number 1 is blank unless a list is named.
+    catalogue.SetEntryMode(EntryMode::Typed);
+    EXPECT_EQ(tables.PresetCount(), 0);
+    EXPECT_EQ(tables.PresetFrequency(1), kBlankFrequency);
+    EXPECT_EQ(CodeTables::PresetFrequency(EntryMode::List99, 2), 0x46455000u);
 }
 
 TEST(Numbers, ReadAndFormatIgnoreTheCLocale) {
